The card view tests deal picture cards of media type 1 alone. Photos, media type 2, are cards with a picture file too, but their files lie in a different folder, and no test here views one or turns one whose file is missing. Please have the existing checks hold for both types. Also cover a missing file more fully: a right click on the card left face down, that card turned as the second of its pair, and that card turned together with another word's picture. A mistake in any of these would go unnoticed today.

The fixture ties everything to one media type. `SetUp` writes `a.jpg` into `data/obr`, creates each word's picture with `library->Media(id * 10, 1, ...)`, and deals with `Rows({{1, 4}})`. `PictureOf` then accepts only a card whose `idTypu` is 1. A test built on this fixture therefore only ever finds cards of type 1.

The game does not treat type 1 as the only picture type. The window declares that a picture item is one of types 1 and 2, and the drills' shared settings give photos their own folder, `data\zd\`, beside `data\obr\`. The matching rows in the memory game's fixture also offer the value 2. If the window looked for a photo in the wrong folder, or refused to enlarge one, the tests in this file would still pass.

The type-dependent parts have to change together. Suppose I changed only the row to `{2, 4}`: the words would have no checked item of type 2, so there would be no material for the deal. If I changed the item type and the row but not `PictureOf`, it would look for type 1, return null, and the `ASSERT_NE` at the start of the missing-file test would fail. If I left the folder alone, the photo's `a.jpg` would be missing for the words that are meant to be readable.

The smallest honest way to cover both types is to make the media type the parameter of the fixture. `CardView` gains `::testing::WithParamInterface<int32_t>`, the type-dependent lines read `GetParam()`, and the two existing tests become `TEST_P`. Their bodies need no change, because they reach their picture card through `PictureOf`. Copying both tests for photos would double the checks, and the two copies could drift apart.

I also consider giving every word a picture and a photo and choosing between them with the row. That would put more checked items into the selection than a test needs, and a failure would be harder to read. With the parameter, each run has three words with one picture file item and one narrator recording each, just as now. The folder is chosen once in `SetUp`, and only the folder of the type under test is created. If the window read a photo from `data/obr`, the photo run would find no such folder and would fail.

Two concrete runs show the effect. For word 1 the present lines always make item 10 with type 1, write the file to `data/obr/a.jpg` and deal `{1, 4}`. With the parameter at 1 the new lines give exactly those values. With the parameter at 2, item 10 has type 2, the file is `data/zd/a.jpg`, the row is `{2, 4}`, and `PictureOf(1)` finds the card of type 2 with item id 10. `PictureOf(3)` likewise finds item 30, whose file name `brak.jpg` is written in neither folder.

The other gap concerns the card whose file is missing. The file's opening comment makes two promises: the right button enlarges only a face-up picture card, and a card whose file cannot be read stays face down while the turn goes on. Where those promises meet, there is a special state: a card that is already the turn's first card but still shows its back. A view that checked whether the card had been turned, instead of whether its face is up, would try to enlarge a file that is not there. The new test turns `PictureOf(3)`, presses it with `mbRight`, and expects no plain message, still one asked box, and the same `FirstCard()`. It then turns the partner and expects 2 points.

The order of the two cards matters too, because the box then comes up at the moment the turn is completed rather than when it begins. So a second test turns the narrator card first, checks that nothing has been asked, and then turns the missing picture. It expects one box, no face, the state `kBackShown`, 2 points and 2 pairs left. I let 2000 ms pass between the two presses. The shared fixture's sounds last 1000 ms, so the recording is over by then, and the test does not depend on how a press during playback is treated.

The third case is a mismatch. The missing picture of word 3 is turned, then the readable picture of word 1. The second card must load its face and show it, the first must stay on its back, and no second box may appear. The score stays at 0 and all three pairs remain. I check this right after the second press and leave the error counter out, because whether a first mismatch counts as an error is a scoring rule that belongs in other tests.

I deliberately do not add a file that exists but holds no valid JPEG data. The reader raises a different exception for that than for a file that cannot be opened. Whether the window answers both with the same caption and text still has to be checked, so I would not fix an expectation for it here.

Some details of the test framework need care. A parameterised suite runs nothing until it is instantiated, so the file ends with `INSTANTIATE_TEST_SUITE_P` for the two types. I give the instances readable names, `Picture` and `Photo`, so that a failure says which type broke. The full names of the two existing tests change as a result: each gets a prefix and a suffix. A hand-written filter on the exact old names would have to follow, though `CardView` remains part of them.

No program code changes, so the result is five tests run once per type, ten runs in all. The two original tests keep every check they have. The opening comment should say that each test runs for both types, since a reader who sees `GetParam()` in the fixture will want to know what it stands for. Two named constants for the type numbers serve the same purpose.

@@ -1,7 +1,9 @@
 // A picture card's two other ways of showing its file: the right button's
 // enlarged view (only of a face-up picture card, and no turn), and the box
 // that a picture file which cannot be read brings up when the card is
-// turned, the card then staying face down while the turn goes on.
+// turned, the card then staying face down while the turn goes on. Every
+// test runs for both media types whose cards show a picture file: pictures
+// and photos, each type with its own folder.
 #include <filesystem>
 
 #include "platform/graphics/Bitmap.h"
@@ -16,30 +18,36 @@
 
 namespace fs = std::filesystem;
 
-class CardView : public PairsTest {
+constexpr int32_t kPictureType = 1;
+constexpr int32_t kPhotoType = 2;
+
+// The parameter is the media type of the picture cards.
+class CardView : public PairsTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     PairsTest::SetUp();
-    fs::create_directories(folder_.Path() / "data" / "obr");
+    // Only the folder of the type under test is there.
+    const fs::path pictures = folder_.Path() / "data" / (GetParam() == kPhotoType ? "zd" : "obr");
+    fs::create_directories(pictures);
     TBitmap bitmap;
     bitmap.SetSize(64, 48);
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
-    jpeg.SaveToFile(folder_.Path() / "data" / "obr" / "a.jpg");
+    jpeg.SaveToFile(pictures / "a.jpg");
     saved_ = fs::current_path();
     fs::current_path(folder_.Path());
     // Three words, each a picture and a narrator recording; the third
     // word's picture file is not there.
     for (int32_t id = 1; id <= 3; ++id) {
       CSlowoExtended* w = library->Word(id, L"s" + std::to_wstring(id));
-      CMultimediaExtended* picture = library->Media(id * 10, 1, id == 3 ? L"brak.jpg" : L"a.jpg");
+      CMultimediaExtended* picture = library->Media(id * 10, GetParam(), id == 3 ? L"brak.jpg" : L"a.jpg");
       CMultimediaExtended* narrator = library->Media(id * 10 + 1, 4, L"w" + std::to_wstring(id) + L".+wav");
       for (CMultimediaExtended* item : {picture, narrator}) {
         library->Link(w, item);
         item->SetChecked(1, w);
       }
     }
-    Rows({{1, 4}});
+    Rows({{GetParam(), 4}});
   }
   void TearDown() override {
     fs::current_path(saved_);
@@ -48,7 +56,8 @@
   // The picture card of the word, and its narrator partner.
   CCard* PictureOf(int32_t idSlowa) const {
     for (CCard* c : Cards())
-      if (c->ownItem->idTypu.AsInteger() == 1 && c->ownItem->idMultimedia.AsInteger() == idSlowa * 10) return c;
+      if (c->ownItem->idTypu.AsInteger() == GetParam() && c->ownItem->idMultimedia.AsInteger() == idSlowa * 10)
+        return c;
     return nullptr;
   }
 
@@ -59,7 +68,7 @@
 
 // The box has no skin here, so a picture it is asked to show reaches the
 // plain message box as its "not set up" notice: one message per view.
-TEST_F(CardView, TheRightButtonViewsAFaceUpPictureCardOnlyAndTurnsNothing) {
+TEST_P(CardView, TheRightButtonViewsAFaceUpPictureCardOnlyAndTurnsNothing) {
   TMForm& f = Launch();
   ASSERT_EQ(MemoryMessages().GetInitLevel(), 1) << "a set-up box would wait for a click";
   CCard* picture = PictureOf(1);
@@ -95,7 +104,7 @@
   EXPECT_EQ(MemoryModule().points, 2) << "the pair still counts as found";
 }
 
-TEST_F(CardView, AnUnreadablePictureShowsTheMissingFileBoxAndTheTurnGoesOn) {
+TEST_P(CardView, AnUnreadablePictureShowsTheMissingFileBoxAndTheTurnGoesOn) {
   TMForm& f = Launch();
   CCard* missing = PictureOf(3);
   ASSERT_NE(missing, nullptr);
@@ -118,5 +127,58 @@
   EXPECT_NE(PictureOf(1)->face, nullptr);
 }
 
+// The turn's first card, yet face down: there is nothing to enlarge.
+TEST_P(CardView, TheRightButtonShowsNothingOfATurnedCardWithoutAFace) {
+  TMForm& f = Launch();
+  ASSERT_EQ(MemoryMessages().GetInitLevel(), 1) << "a set-up box would wait for a click";
+  CCard* missing = PictureOf(3);
+  ASSERT_NE(missing, nullptr);
+  Press(missing);
+  ASSERT_EQ(asked.size(), 1u);
+  MessageRecorder plain;
+  Press(missing, mbRight);
+  EXPECT_TRUE(plain.Messages().empty());
+  EXPECT_EQ(asked.size(), 1u) << "a view does not try the file again";
+  EXPECT_EQ(f.FirstCard(), missing);
+  Press(missing->partner);
+  EXPECT_EQ(MemoryModule().points, 2);
+}
+
+TEST_P(CardView, AnUnreadablePictureTurnedSecondStillCompletesItsPair) {
+  TMForm& f = Launch();
+  CCard* missing = PictureOf(3);
+  ASSERT_NE(missing, nullptr);
+  Press(missing->partner);
+  EXPECT_TRUE(asked.empty()) << "the narrator card reads no picture";
+  Run(2000);  // the recording is over
+  Press(missing);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(missing->face, nullptr);
+  EXPECT_EQ(missing->state, CCard::kBackShown);
+  EXPECT_EQ(MemoryModule().points, 2);
+  EXPECT_EQ(f.PairsLeft(), 2);
+}
+
+TEST_P(CardView, AnUnreadablePictureMakesNoPairWithAnotherWordsPicture) {
+  TMForm& f = Launch();
+  CCard* missing = PictureOf(3);
+  CCard* other = PictureOf(1);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(other, nullptr);
+  Press(missing);
+  Press(other);
+  EXPECT_EQ(asked.size(), 1u) << "the second picture is readable";
+  EXPECT_EQ(missing->state, CCard::kBackShown);
+  EXPECT_NE(other->face, nullptr);
+  EXPECT_EQ(other->state, CCard::kFaceShown);
+  EXPECT_EQ(MemoryModule().points, 0);
+  EXPECT_EQ(f.PairsLeft(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureTypes, CardView, ::testing::Values(kPictureType, kPhotoType),
+                         [](const ::testing::TestParamInfo<int32_t>& type) {
+                           return std::string(type.param == kPhotoType ? "Photo" : "Picture");
+                         });
+
 }  // namespace
 }  // namespace rivo::test
